While a tare is held, the scale display shows the net weight and nothing else. The reading also carries the gross and the tare, but the operator cannot see either of them there. To check what is on the platform, or which tare is in force, they would have to clear the tare.

Resting the pointer on the digits while a tare is held should show the gross, the tare and the net, each with the reading's decimals and unit. Without a tare there should be no such hint. The digits themselves and the annunciators must stay as they are.

A scale::Reading holds three weights in counts: gross, tare and net. DisplayText formats only displayed(), which is net while netMode is set and gross otherwise. show() puts that one string on digits_, and the annunciators say only that the display is in net mode. So the gross and the tare arrive with every reading and are dropped at the widget, exactly when the number on the digits is no longer the load itself.

Take a reading in pounds with two decimals, a gross of 1234 counts, a tare of 200 and a net of 1034. At present the digits read "10.34 lb", and nothing on them tells the operator that 12.34 lb is on the platform or that 2.00 lb of it is tare. With the change the digits still read "10.34 lb", and their tooltip has three lines: "Gross 12.34 lb", "Tare 2.00 lb" and "Net 10.34 lb". If the load is then taken off, the digits read "-2.00 lb", and the tooltip explains it with a gross of 0.00 lb and the same tare.

I choose a tooltip rather than additional labels under the digits. The widget imitates an indicator's display, with one weight and a row of annunciators, and more permanent numbers would blur which of them is the displayed one. New labels would also need members in the class, and so a change to the header, whereas a tooltip belongs to the QLabel that is already there. Putting the extra weights into the label's text is out of the question, because text() promises the digits as shown, and DisplayText is a declared function whose format other code may rely on.

The three weights must be formatted exactly like the digits, or the tooltip could disagree with the number above it. DisplayText already has the right steps: FormatCounts with the reading's decimals, then a space and UnitName. I move them into a file-local helper, WeightText, that takes the counts as an argument, and let DisplayText call it with reading.displayed(). Its result is the same for every reading, and the format stays in one place. Since net is defined as gross minus tare in whole counts, and the three share one number of decimals, the lines always add up.

Without a tare the digits already show the gross, so a breakdown would only repeat it beside a tare of zero. TareBreakdown therefore returns an empty string when netMode is false, and an empty tooltip means that Qt shows none for the label. This also handles clearing the tare: the next show() replaces the old text with the empty one, so no outdated tare lingers. I test netMode rather than comparing tare with zero, because netMode is the flag that displayed() and the Gross and Net annunciators follow.

The tooltip needs its own comparison in show(), outside the one that guards setText. Suppose 5.00 lb is tared, more load brings the gross to 8.00 lb, and it is tared again before the next refresh. The digits read "0.00 lb" both times, so a tooltip set only along with the digits would still report a tare of 5.00 lb. Comparing toolTip() with the new breakdown catches this, and it keeps the file's rule that show() touches a label only where the reading differs, which matters because show() is meant to be called from a timer.

One limit comes from Qt: a tooltip that is already open keeps the text it opened with, so a changing weight appears when the pointer rests on the digits again. I accept that for a value that is looked up now and then. The window passes show() both live readings and a preview, and both get the breakdown by the same path, with no change to the calls.

A test should pin the three lines for a reading with a tare, an empty tooltip before the tare and after it is cleared, and the case where gross and tare change while net stays at zero. It should also check that text() is still "10.34 lb" for the first example. A reading in kilograms with another number of decimals would confirm that the lines take their format from the reading.

@@ -3,7 +3,8 @@
  * builds the labels once, and show() then changes a label only where the reading differs from it,
  * so it can be called from a timer. A caption's state is kept in its label, where enabled means
  * lit. The caption table, the label array and the flags built in show() share one index order and
- * have to be changed together.
+ * have to be changed together. While a tare is held, the digits also carry a tooltip with the
+ * gross, the tare and the net weight; without a tare they have none.
  */
 #include "ui/scale_display.h"
 
@@ -41,13 +42,30 @@
 // The digits take the largest type of the window: three times the window's own size.
 constexpr int kDigitsScale = 3;
 
+// "12.34 lb": one weight of the reading, given in counts, with the reading's decimals and unit.
+QString WeightText(const scale::Reading& reading, std::int64_t counts) {
+    const std::string value = scale::FormatCounts(counts, reading.decimals);
+    const std::string_view unit = scale::UnitName(reading.unit);
+    return QString::fromLatin1(value.data(), qsizetype(value.size())) + QLatin1Char(' ') +
+           QString::fromLatin1(unit.data(), qsizetype(unit.size()));
+}
+
+// The weights behind a net display, one to a line: "Gross 12.34 lb", "Tare 2.00 lb",
+// "Net 10.34 lb". Empty without a tare, when the digits show the gross already.
+QString TareBreakdown(const scale::Reading& reading) {
+    if (!reading.netMode) {
+        return QString();
+    }
+    const QString gross = WeightText(reading, reading.gross);
+    const QString tare = WeightText(reading, reading.tare);
+    const QString net = WeightText(reading, reading.net);
+    return QStringLiteral("Gross %1\nTare %2\nNet %3").arg(gross, tare, net);
+}
+
 }  // namespace
 
 QString DisplayText(const scale::Reading& reading) {
-    const std::string value = scale::FormatCounts(reading.displayed(), reading.decimals);
-    const std::string_view unit = scale::UnitName(reading.unit);
-    return QString::fromLatin1(value.data(), qsizetype(value.size())) + QLatin1Char(' ') +
-           QString::fromLatin1(unit.data(), qsizetype(unit.size()));
+    return WeightText(reading, reading.displayed());
 }
 
 ScaleDisplay::ScaleDisplay(QWidget* parent) : QWidget(parent) {
@@ -97,6 +115,12 @@
     if (digits_->text() != text) {
         digits_->setText(text);
     }
+    // Compared apart from the digits: after a second tare the gross and the tare are new, while
+    // the net is zero as before.
+    const QString breakdown = TareBreakdown(r);
+    if (digits_->toolTip() != breakdown) {
+        digits_->setToolTip(breakdown);
+    }
     // In the order of kAnnunciatorDesign. Stable and Motion are opposites, and so are Gross and
     // Net, so one of each pair is lit; the last two and the centre of zero each follow a flag of
     // their own.
